The two hot-button export tests each spell out the signatures of the registration and forwarding functions, the check that the library opened, and the thread-and-event-loop wrapping around a forwarded request. Nothing checks these signatures against the library, so a slip in one copy would go unnoticed by the compiler. The repetition also hides what each step of a test is about. Please have the tests state this plumbing once and read as plain steps: register, age the kept time, forward, compare. The expected answers and the recorded message must stay exactly as they are.

Both tests begin with the same three lines: the `ASSERT_NE` on `library_`, the `Register` alias and the `Forward` alias. Both then look up `CanPostHotButtonMessage` into a local `forward` and wrap calls to it in a lambda for `PostWhilePumping`. That wrapping occurs three times across the two tests, and the registration call with its `nullptr` application window occurs twice.

The duplicated aliases bother me most. `Export` casts whatever `dlsym` returns to the type the caller names, so the compiler cannot tell when that type is wrong. If the parameter list of an exported function changes, someone has to find and correct two aliases, and a missed one gives undefined behaviour instead of a compile error. Each of these two signatures should therefore stand in one place, next to the name of its export.

The fixture is the natural home, because it already owns `library_`, `Export` and `AgeTheKeptTime`. I add `RegisterMainWindow`, which takes the window and the command line, and `ForwardRequest`, which takes the command line and the two parameters. Moving only the aliases into the fixture would be smaller, but each test would still pair an alias with an export name by hand and repeat the lambda. A helper per call removes both kinds of repetition.

The open check moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, which has the same effect as today's `ASSERT_NE` returning from the first line of the body: the test fails and no export is looked up on a null handle. It cannot go into the constructor, because `ASSERT_NE` expands to a `return` that a constructor does not accept. The handle is set by the member initialiser, so it is ready well before `SetUp` runs. The `dlerror` text is still read after the constructor body, as it is now.

`ForwardRequest` has to keep the threading as it stands. `PostWhilePumping` runs the request on another thread while the test thread processes events, so that a window in this process can answer. I look the symbol up on the test thread first and capture the resulting pointer together with the arguments, so only the library call itself runs on the other thread. Capturing the `const char*` is safe, because `PostWhilePumping` waits for the answer before it returns, and the callers pass string literals.

Types matter at the new boundary. `RegisterMainWindow` takes a `RecordingWidget&` and passes its address, so the conversion to `void*` starts from the same type as before; a `QWidget*` parameter would put another conversion in between for no benefit. `ForwardRequest` declares `uintptr_t` and `intptr_t`, the same types as the exported signature, so a negative `lParam` keeps its sign on the way in.

Take the first test's request, `"mortenab Scanning:STI"` with 3 and -4. At present the lambda calls `forward` with exactly those values, the answer is 1, and the window records `{number, 3, -4}`. With the helper the same three values reach the same export, so the answer is again 1 and the recorded message is again `{number, 3, -4}`. The registration with `"mortenab"` just before it still expects 0.

The last forward in the second test, `"mortenab"` with 1 and 2, is the one call that today runs directly on the test thread, and a comment explains why that is allowed. I send it through `ForwardRequest` as well. The command line has no `"Scanning:"`, so the request is not the button's and the answer is 0 on either thread. Keeping a second, direct path for this call alone would bring back the separate lookup that I want to remove. The sentence about running on this thread would then be false, so it goes, while the sentence about the missing marker stays.

I leave `AgeTheKeptTime` as an explicit step and do not fold it into `ForwardRequest`. The comment in the second test explains that registering has just kept the current time and that the five-second lock would otherwise stop the forward before it tried the disabled window. That reason belongs in the test, and a helper that silently rewrote the settings file would hide it. It would also age the time before the `"mortenab"` request, which does not need it.

The `SetTwainPortWorkTempDir` export is also looked up twice in a row with its type spelled out each time. Only the second test uses it, so a local `setWorkTempDir` is enough and a fixture member would be too much. It still has to answer 1 for `"/tmp/scan"` and 0 for `nullptr`. All the `EXPECT_EQ` comparisons stay in the test bodies, so a wrong answer is still reported at the step that got it, and no new case is needed, because the existing checks already cover both helpers.

@@ -29,6 +29,9 @@
     HotButtonExportsTest() { testing_support::EnsureApplication(); }
     ~HotButtonExportsTest() override { ::dlclose(library_); }
 
+    // Without the library no test body runs.
+    void SetUp() override { ASSERT_NE(library_, nullptr) << ::dlerror(); }
+
     // The caller names the signature and nothing checks it against the library, so the type passed
     // in has to match the exported function exactly.
     template <typename Function>
@@ -49,22 +52,33 @@
             twainport::HexText(static_cast<std::uint64_t>(twainport::SystemSeconds() - 60)), file);
     }
 
+    // Registers the main window as the program does, here without an application window. The
+    // library's answer tells whether the command line is the button's.
+    int RegisterMainWindow(RecordingWidget& window, const char* commandLine) {
+        using Function = int (*)(void*, void*, const char*);
+        return Export<Function>("IsComeFromScannerHotButton")(&window, nullptr, commandLine);
+    }
+
+    // Forwards a request on another thread while this one runs the event loop, so that a window
+    // of this process can answer it.
+    int ForwardRequest(const char* commandLine, uintptr_t wParam, intptr_t lParam) {
+        using Function = int (*)(const char*, uintptr_t, intptr_t);
+        const auto forward = Export<Function>("CanPostHotButtonMessage");
+        return twainport_testing::PostWhilePumping([forward, commandLine, wParam, lParam] {
+            return forward(commandLine, wParam, lParam);
+        });
+    }
+
     void* library_ = ::dlopen(TWAINPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 };
 
 TEST_F(HotButtonExportsTest, TheRegisteredMessageHasTheProgramsNumber) {
-    ASSERT_NE(library_, nullptr) << ::dlerror();
-    using Register = int (*)(void*, void*, const char*);
-    using Forward = int (*)(const char*, uintptr_t, intptr_t);
     RecordingWidget window;
     // The command line lacks "Scanning:", hence the 0, yet the window is registered all the same:
     // the forward below reaches it.
-    EXPECT_EQ(Export<Register>("IsComeFromScannerHotButton")(&window, nullptr, "mortenab"), 0);
+    EXPECT_EQ(RegisterMainWindow(window, "mortenab"), 0);
     AgeTheKeptTime();
-    const auto forward = Export<Forward>("CanPostHotButtonMessage");
-    EXPECT_EQ(twainport_testing::PostWhilePumping(
-                  [forward] { return forward("mortenab Scanning:STI", 3, -4); }),
-              1);
+    EXPECT_EQ(ForwardRequest("mortenab Scanning:STI", 3, -4), 1);
     const int number = platform::RegisterMessageName("POSTTWAINPORTHOTSCANMESSAGE");
     // The negative lParam shows that the sign survives the way through the library.
     EXPECT_EQ(window.messages, (std::vector<ReceivedMessage>{{number, 3, -4}}));
@@ -73,31 +87,24 @@
 // The library answers 1 for any request of the button, whether or not it
 // reached a window: here the window is disabled, then gone.
 TEST_F(HotButtonExportsTest, AnyRequestOfTheButtonAnswersOne) {
-    ASSERT_NE(library_, nullptr) << ::dlerror();
-    using Register = int (*)(void*, void*, const char*);
-    using Forward = int (*)(const char*, uintptr_t, intptr_t);
-    const auto forward = Export<Forward>("CanPostHotButtonMessage");
     auto window = std::make_unique<RecordingWidget>();
-    EXPECT_EQ(Export<Register>("IsComeFromScannerHotButton")(window.get(), nullptr, "Scanning:"),
-              1);
+    EXPECT_EQ(RegisterMainWindow(*window, "Scanning:"), 1);
     window->setEnabled(false);
     // Registering has just kept the current time. Without ageing it, the forward would stop at the
     // five-second lock and never try the disabled window.
     AgeTheKeptTime();
-    EXPECT_EQ(twainport_testing::PostWhilePumping([forward] { return forward("Scanning:", 1, 2); }),
-              1);
+    EXPECT_EQ(ForwardRequest("Scanning:", 1, 2), 1);
     EXPECT_TRUE(window->messages.empty());
     window.reset();
     AgeTheKeptTime();
-    EXPECT_EQ(twainport_testing::PostWhilePumping([forward] { return forward("Scanning:", 1, 2); }),
-              1);
-    // Without the marker the request is not the button's and gets 0. No window has to answer, so
-    // the call can run on this thread.
-    EXPECT_EQ(forward("mortenab", 1, 2), 0);
+    EXPECT_EQ(ForwardRequest("Scanning:", 1, 2), 1);
+    // Without the marker the request is not the button's and gets 0.
+    EXPECT_EQ(ForwardRequest("mortenab", 1, 2), 0);
     EXPECT_EQ(Export<int (*)(void)>("LockedSourceOfTwainPortDLL")(), 1);
     EXPECT_EQ(Export<int (*)(int)>("SetTwainPortBusyStat")(1), 1);
-    EXPECT_EQ(Export<int (*)(const char*)>("SetTwainPortWorkTempDir")("/tmp/scan"), 1);
-    EXPECT_EQ(Export<int (*)(const char*)>("SetTwainPortWorkTempDir")(nullptr), 0);
+    const auto setWorkTempDir = Export<int (*)(const char*)>("SetTwainPortWorkTempDir");
+    EXPECT_EQ(setWorkTempDir("/tmp/scan"), 1);
+    EXPECT_EQ(setWorkTempDir(nullptr), 0);
 }
 
 }  // namespace
